The pen tool tests stop at the first effect of every step back. They undo a drawing but do not redo it, and they do not keep drawing after Delete has taken a corner back. They also do not press Delete until the outline is gone, or move the pointer off the first point again once it has been there. The Escape case says that nothing is handed back, yet it does not check the event queue or the undo stack. Please cover what happens after these steps, so that a regression in resuming, redoing or cancelling an outline makes a test fail.

The pen tests script a drawing and then look at the result of one thing: an undo, a Delete, an Escape, or the pointer arriving at the first point. Each of these puts the tool or the undo manager into a state from which the user normally carries on. That second half is where state mistakes tend to show, and it is not exercised yet. I want the same style of scripted tests to go one step further in each case.

The clearest gap is in the Escape case. Its comment says that Escape drops the outline and hands nothing back, but the only check is that `made()` is empty. A tool that read past the Escape, or that put an event in front of the queue, would still pass. The same holds for a tool that left an undo step behind.

The first Delete case already shows how to check this. It scripts a move after the key, checks that nothing was made and that `canUndo()` is false, and then takes the next event and expects it to be `MouseMoved`. I move those checks into `expectCancelled` on the fixture, so that Escape and the new Delete case hold to the same standard. All the existing checks of the Delete case survive inside it.

There is one small difference in how the event is fetched. The present Delete case calls `nextEventMatchingMask` with the mask alone, while the helper also passes `EventSource::distantPast`, so it asks only for what is already queued. When the move is there, both calls return it. When the tool has swallowed it, the explicit limit should make the check fail at once, and the test cannot depend on what the default limit does with an empty queue.

Undo comes next. The click test undoes the drawing, sees it disappear and stops. `UndoManager` documents that whatever the inverses register while undoing becomes the redo group, so a drawing that undoes correctly can still redo wrongly if its inverse registers nothing or too little. `expectUndoAndRedo` saves the outline, undoes it, requires `canRedo()` with the name "Create", redoes it and compares the whole point list with the saved one.

I put that call ahead of the undo checks that the click test already has, and I leave those checks in place. They now run on the redone outline, so they also show that redo leaves a single step. For the outline from A, B and C, the present test goes from nine points to none. The new sequence goes from nine to none, back to the same nine, and to none again.

The dragging test gets the same call. Its outline has handles that differ from the corners: `points[1]` is (160, 130) and the last point is its mirror image (40, 70). Comparing the full list after redo therefore covers handles as well, which the click outline probably would not reveal if they were lost.

For Delete, the comment in the first case gives the arithmetic: each corner takes three points, and at six points Delete cancels instead of taking a corner back. Clicking A, B and C leaves a preview point as well, so I expect twelve points before the first Delete. One Delete gives nine and a second gives six, which is A and the preview. A third then has to cancel. I script exactly that and finish with `expectCancelled`.

The more useful question is whether the pen still works in between. After one Delete, moving to D and pressing Return has to give the corners A, B and D. If the tool lost track of its preview point, C would stay in the outline, or D would arrive as a fourth corner. After two Deletes, clicking D, moving to C and pressing Return has to give A, D and C, which also proves that B is gone.

I check the undo history of the outline drawn after one Delete too. Taking a corner back must not be recorded as a change of its own, and `expectUndoAndRedo` catches that because it requires `canUndo()` to be false after one undo. I do not repeat it for the two-Delete case, where it would add little.

The last state is the pointer on the first point, where the preview goes away and the closing segment is shown. A user who only passes over A while heading elsewhere should get the preview back. I add a test that moves to (101, 101), then to D, and presses Return, expecting A, B, C and D. A second script passes over A, clicks D, returns to (101, 101) and clicks there, which has to close the same four corners with twelve points.

I considered asserting all the points in these new cases, but the values of undragged handles are not what they are about. A `corners` helper that takes every third point says what is meant and avoids a row of index checks. It gives an empty list when no outline exists, so a missing drawing fails as a plain mismatch. Since ten or eleven points would also yield four corners, the closing case checks the size separately.

The new corner D is (60, 170). It is 40 + 70 = 110 units from A, so no script can close the outline by accident while heading for it. The scripts never press Return straight after a click either: the key follows a move, so the preview being kept is always at a known place and not on top of the corner just fixed.

Helpers that contain checks report their own line when they fail, which is awkward in a test with several blocks. I therefore put a `SCOPED_TRACE` in each block that expects a cancelled drawing. The expectations about resuming rest on how the tool treats its preview point, which I infer from the existing cases, so the scripts still have to be run against the tool.

@@ -66,6 +66,12 @@
         add(at(EventType::LeftMouseUp, point, clicks));
     }
     void moveTo(QPointF point) { add(at(EventType::MouseMoved, point, 0)); }
+    // The pointer goes to point and fixes a corner there.
+    void corner(QPointF point)
+    {
+        moveTo(point);
+        click(point);
+    }
     void key(char16_t character) { add(Event::key(EventType::KeyDown, character)); }
     // The press at start begins the outline; the script written before does the rest.
     void draw(QPointF start)
@@ -86,12 +92,49 @@
         return bezier ? bezier->scaledPoints()->points() : QList<QPointF>();
     }
 
+    // The corners alone: every third point of the outline, without the handles between them.
+    QList<QPointF> corners() const
+    {
+        const QList<QPointF> points = outline();
+        QList<QPointF> result;
+        for (qsizetype i = 0; i < points.size(); i += 3)
+            result.append(points[i]);
+        return result;
+    }
+    // Undoes the drawing, which must be the only step, and redoes it. The same outline, handles
+    // included, must be back afterwards, and it is left in place.
+    void expectUndoAndRedo()
+    {
+        const QList<QPointF> before = outline();
+        ASSERT_TRUE(undo()->canUndo());
+        undo()->undo();
+        EXPECT_TRUE(made().isEmpty());
+        EXPECT_FALSE(undo()->canUndo());
+        ASSERT_TRUE(undo()->canRedo());
+        EXPECT_EQ(undo()->redoActionName(), QStringLiteral("Create"));
+        undo()->redo();
+        EXPECT_EQ(made().size(), 1);
+        EXPECT_EQ(outline(), before);
+        EXPECT_FALSE(undo()->canRedo());
+    }
+    // For a script with a move after the key that cancels: nothing was made or recorded, and the
+    // move is the next event, so tracking neither read on nor put anything in front of it.
+    void expectCancelled()
+    {
+        EXPECT_TRUE(made().isEmpty());
+        EXPECT_FALSE(undo()->canUndo());
+        const std::optional<Event> left = events.nextEventMatchingMask(EventMasks::Any, EventSource::distantPast);
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->type, EventType::MouseMoved);
+    }
+
     ScriptedEventSource events;
     KMPenTool pen;
     double time = 0;
 };
 
-const QPointF A(100, 100), B(200, 100), C(150, 200);
+// D is far from A, so that going there never closes an outline.
+const QPointF A(100, 100), B(200, 100), C(150, 200), D(60, 170);
 } // namespace
 
 TEST(KMPenToolTest, ClicksAndReturnMakeAClosedOutlineKeepingThePreviewPoint)
@@ -111,7 +154,8 @@
     EXPECT_EQ(points[3], B);
     EXPECT_EQ(points[6], C);
     EXPECT_EQ(fixture.undo()->undoActionName(), QStringLiteral("Create"));
-    // One step, and undoing it takes the outline away again.
+    fixture.expectUndoAndRedo();
+    // The redone outline is one step as well, and undoing it takes the outline away again.
     fixture.undo()->undo();
     EXPECT_TRUE(fixture.made().isEmpty());
     // A second step left on the stack would mean the drawing had been recorded in pieces.
@@ -138,6 +182,8 @@
     // dragged one through A: 2 * (100, 100) - (160, 130) = (40, 70).
     EXPECT_EQ(points.last(), 2 * A - handle);
     EXPECT_EQ(points[3], C);
+    // Redo has to bring back the dragged handles and not just the corners.
+    fixture.expectUndoAndRedo();
 }
 
 TEST(KMPenToolTest, DoubleClicksFinishAndAStraightSegmentIsNotKept)
@@ -189,12 +235,9 @@
         // A and the preview at B make 2 * 3 = 6 points, the size at which Delete cancels instead
         // of taking one corner back.
         fixture.draw(A);
-        EXPECT_TRUE(fixture.made().isEmpty());
-        EXPECT_FALSE(fixture.undo()->canUndo());
         // Nothing handed back after a cancelling Delete: the move after it is still there.
-        const std::optional<Event> left = fixture.events.nextEventMatchingMask(EventMasks::Any);
-        ASSERT_TRUE(left);
-        EXPECT_EQ(left->type, EventType::MouseMoved);
+        SCOPED_TRACE("one Delete at six points");
+        fixture.expectCancelled();
     }
     {
         PenFixture fixture;
@@ -212,6 +255,51 @@
         EXPECT_EQ(points[3], B);
     }
     {
+        // The drawing goes on after a Delete: the preview follows the pointer to D, which takes
+        // the place of C.
+        PenFixture fixture;
+        fixture.add(fixture.at(EventType::LeftMouseUp, A));
+        fixture.corner(B);
+        fixture.corner(C);
+        fixture.key(EventKeys::Delete);
+        fixture.moveTo(D);
+        fixture.key(EventKeys::Return);
+        fixture.draw(A);
+        const QList<QPointF> expected{A, B, D};
+        EXPECT_EQ(fixture.corners(), expected);
+        // The corner taken back leaves no step of its own.
+        fixture.expectUndoAndRedo();
+    }
+    {
+        // Two Deletes take back C and B; new corners then follow A directly.
+        PenFixture fixture;
+        fixture.add(fixture.at(EventType::LeftMouseUp, A));
+        fixture.corner(B);
+        fixture.corner(C);
+        fixture.key(EventKeys::Delete);
+        fixture.key(EventKeys::Delete);
+        fixture.corner(D);
+        fixture.moveTo(C);
+        fixture.key(EventKeys::Return);
+        fixture.draw(A);
+        const QList<QPointF> expected{A, D, C};
+        EXPECT_EQ(fixture.corners(), expected);
+    }
+    {
+        // Three corners and the preview make 12 points. Two Deletes leave 9 and then 6, so the
+        // third one cancels.
+        PenFixture fixture;
+        fixture.add(fixture.at(EventType::LeftMouseUp, A));
+        fixture.corner(B);
+        fixture.corner(C);
+        for (int i = 0; i < 3; ++i)
+            fixture.key(EventKeys::Delete);
+        fixture.moveTo(D);
+        fixture.draw(A);
+        SCOPED_TRACE("three Deletes from twelve points");
+        fixture.expectCancelled();
+    }
+    {
         // Escape drops the outline and hands nothing back.
         PenFixture fixture;
         fixture.add(fixture.at(EventType::LeftMouseUp, A));
@@ -219,8 +307,10 @@
         fixture.click(B);
         // No Return follows, so Escape itself has to end the tracking.
         fixture.key(EventKeys::Escape);
-        fixture.draw(A);
-        EXPECT_TRUE(fixture.made().isEmpty());
+        fixture.moveTo(C);
+        fixture.draw(A);
+        SCOPED_TRACE("Escape");
+        fixture.expectCancelled();
     }
 }
 
@@ -242,6 +332,37 @@
     EXPECT_EQ(points[0], A);
     EXPECT_EQ(points[3], B);
     EXPECT_EQ(points[6], C);
+}
+
+TEST(KMPenToolTest, ThePointerLeavingTheFirstPointBringsThePreviewBack)
+{
+    const QPointF nearA = A + QPointF(1, 1);
+    const QList<QPointF> expected{A, B, C, D};
+    {
+        // Passing over A without a click closes nothing; Return keeps the preview at D.
+        PenFixture fixture;
+        fixture.add(fixture.at(EventType::LeftMouseUp, A));
+        fixture.corner(B);
+        fixture.corner(C);
+        fixture.moveTo(nearA);
+        fixture.moveTo(D);
+        fixture.key(EventKeys::Return);
+        fixture.draw(A);
+        EXPECT_EQ(fixture.corners(), expected);
+    }
+    {
+        // A corner fixed after passing over A stays, and a later click at A still closes.
+        PenFixture fixture;
+        fixture.add(fixture.at(EventType::LeftMouseUp, A));
+        fixture.corner(B);
+        fixture.corner(C);
+        fixture.moveTo(nearA);
+        fixture.corner(D);
+        fixture.corner(nearA);
+        fixture.draw(A);
+        EXPECT_EQ(fixture.outline().size(), 12);
+        EXPECT_EQ(fixture.corners(), expected);
+    }
 }
 
 TEST(KMPenToolTest, ThinningKeepsSamplesFartherApartThanTheSpacing)
